The fake adapter's receive-ring handling is spelled out separately for each use. Both the code that queues data and EAPOL frames and the code that takes them out choose between the two rings field by field, and the step to the next slot is written out by hand in several forms, the management ring included. A slip in one copy would make a test fail for reasons that have nothing to do with the driver. Please give the ring rules a single home in this file, with queueing order, status codes, page ownership and ring contents exactly as they are today.

EnqueueData and DequeueFrame share two rings, data and EAPOL, but each of them works out on its own which ring it is dealing with. EnqueueData uses four conditional expressions on Eapol to pick the entries, the size, the write position and the count. DequeueFrame repeats the pattern with four of its own, for the entries, the size, the read position and the count. Nothing ties the two selections together except that they happen to agree.

The step to the next slot is repeated as well. The data path writes it as Write + 1 == Size and Read + 1 == Size, while the management path compares Tail and MgmtHead with WIFI_RX_MGMT_QUEUE_SIZE - 1. The full test in EnqueueMgmt is a further version, because it splits the question of whether the next slot is Head into a wrapped case and an unwrapped case. All of these express one rule.

I find no wrong result in the present code, so this is a restructuring and not a bug fix. The reason to do it is the role of the class. It stands in for a chip, and a mistake in one of these copies would show up as a lost or reordered frame that looks like a driver fault. With the rule in one place, a reader has one thing to check before trusting the fake.

The smallest piece is NextSlot, which takes an index and a size and returns 0 after the last slot and the index plus one otherwise. It keeps the equality comparison instead of using a greater-or-equal test. That matters for the management ring, whose indexes can also hold WIFI_RX_MGMT_QUEUE_EMPTY, a value that is not a slot, and I want the function to treat that value as the present expressions do.

On top of it I put FrameRing, a small view of one counted ring. It holds a pointer to the entries, the size, and references to the read position, the write position and the count. References are essential here, because the positions belong to the shared queue record, and a view with copies would advance only itself. SelectRing builds the view and is the single place that decides between the data fields and the EAPOL fields.

FrameRing gets three operations. Push stores an entry or returns false when the count has reached the size. Front returns the oldest entry, or null when the count is 0. Pop clears the page number in that entry, moves the read position and lowers the count. The resets of an out-of-range Write or Read to 0 move into Push and Front, so a position that somehow lies beyond the end is still handled as it is now.

I keep page ownership out of the view. Push does not free anything when it refuses a frame. EnqueueData sees the false result, frees the page and returns EFI_BAD_BUFFER_SIZE, as it does today. The same holds on the way out: DequeueFrame copies the bytes, frees the page and then calls Pop. If the view freed pages itself, each operation would carry a side effect that its name does not announce.

That order is also why I prefer Front plus Pop to a single call that returns the entry by value. The frame pointer leads into the pool page, so the copy has to finish before the page is released, and the slot should give up its page number only after that. With two calls, DequeueFrame shows the sequence openly. The cost is that Pop is valid only after Front has returned an entry, and I state this in a comment.

An alternative is one ring type for all three queues. I decide against it because the management ring follows different rules: it has no count, Tail names the last filled slot, and an empty ring is marked by a special value in both indexes. Its entries also carry a receive status. A common type would need a switch for each of these differences and would be harder to read than the two forms it replaces. The management code therefore shares only NextSlot.

The full test in EnqueueMgmt needs the most care. The station header sets the management ring to 512 slots and the empty marker to 513. With Tail at 511 and Head at 0, the present expression is true through its first half, and NextSlot gives 0, which equals Head, so the ring is full in both versions. With Tail at 2 and Head at 3, the second half is true today, and NextSlot gives 3, with the same result.

For an empty management ring, Head and Tail are both 513. Today the first half fails because Head is not 0, and the second half compares 513 with 514, so the frame is accepted. NextSlot of 513 with size 512 is 514, which again differs from 513. The branch that sets both indexes to 0 then runs as before. I add a comment at the test, because it is easy to overlook that the marker passes through this comparison.

For the counted rings, take the EAPOL ring, which the same header gives 10 slots. Suppose Write is 9 and Count is 4. The present code fills slot 9, sets Write to 0 and raises Count to 5. Push does the same, with NextSlot (9, 10) returning 0. If Count is already 10, both versions leave the positions and the entries alone, free the page and return EFI_BAD_BUFFER_SIZE.

In DequeueFrame I also compute the clamped length once. At present the minimum of the entry length and WIFI_MAX_FRAME_SIZE is evaluated for the copy and again for Out->Length. Setting Out->Length first and using it as the copy size gives the same bytes and the same length. An empty ring still goes through Empty, and Out->Status is still not written for data and EAPOL frames. The station tests dequeue from the management, data and EAPOL queues through the operation table, so the signature and return codes have to stay put.

A test should pin the wrap, since that is where the copies could have drifted apart. I would fill the EAPOL ring, check that one more frame is refused, take out one frame, queue another and then drain the ring, expecting the original order with the new frame last. The same sequence suits the management ring, followed by one frame received after the ring has been emptied, which exercises the marker. Such checks should hold before and after the restructuring, because no outcome is meant to differ.

@@ -24,6 +24,75 @@
   { 0, 60, 4, 0, 0 }, { 0, 90, 5, 0, 0 }, { 0, 120, 6, 0, 0 }, { 0, 180, 7, 0, 0 },
   { 0, 240, 8, 0, 0 }, { 0, 360, 9, 0, 0 }, { 0, 480, 10, 0, 0 }, { 0, 540, 11, 0, 0 },
 };
+
+// The slot after Index, back to 0 at the end: in a ring of 4 slots, an index goes 0, 1, 2, 3 and
+// back to 0.
+UINT16
+NextSlot (UINT16 Index, UINT16 Size)
+{
+  return (UINT16)((Index + 1 == Size) ? 0 : Index + 1);
+}
+
+// A view of one counted ring, data or EAPOL. The positions and the count are references, so the
+// changes land in the shared queue record. Freeing pages is left to the caller.
+struct FrameRing {
+  WIFI_RX_QUEUE_ENTRY  *Entries;
+  UINT16               Size;
+  UINT16               &Read;
+  UINT16               &Write;
+  UINT16               &Count;
+
+  // Returns false and stores nothing when the ring is full. The count decides, because the read
+  // and write positions are equal both when the ring is empty and when it is full.
+  bool
+  Push (UINT8 *Frame, UINT32 Length, UINT64 Page)
+  {
+    if (Count >= Size) {
+      return false;
+    }
+    if (Write >= Size) {
+      Write = 0;
+    }
+    Entries[Write].Frame  = Frame;
+    Entries[Write].Length = Length;
+    Entries[Write].Page   = Page;
+    Write                 = NextSlot (Write, Size);
+    Count++;
+    return true;
+  }
+
+  // The oldest entry, which stays in the ring until Pop, or null when the ring is empty.
+  WIFI_RX_QUEUE_ENTRY *
+  Front ()
+  {
+    if (Count == 0) {
+      return nullptr;
+    }
+    if (Read >= Size) {
+      Read = 0;
+    }
+    return &Entries[Read];
+  }
+
+  // Gives up the entry that Front returned; valid only after Front gave one.
+  void
+  Pop ()
+  {
+    Entries[Read].Page = 0;
+    Read               = NextSlot (Read, Size);
+    Count--;
+  }
+};
+
+// The one place that maps the choice of ring to the fields of the queue record.
+FrameRing
+SelectRing (WIFI_RX_QUEUES_RECORD &Queues, bool Eapol)
+{
+  if (Eapol) {
+    return { Queues.Eapol, WIFI_RX_EAPOL_QUEUE_SIZE, Queues.EapolRead, Queues.EapolWrite, Queues.EapolCount };
+  }
+  return { Queues.Data, WIFI_RX_DATA_QUEUE_SIZE, Queues.DataRead, Queues.DataWrite, Queues.DataCount };
+}
 
 }  // namespace
 
@@ -265,30 +334,14 @@
   }
 }
 
-// Takes over the page: it is either stored in the entry or freed when the ring is full. Write and
-// Count are references, so the changes land in the shared queue record.
+// Takes over the page: it is either stored in the entry or freed when the ring is full.
 EFI_STATUS
 FakeWifiAdapter::EnqueueData (uint8_t *Frame, uint32_t Length, uint64_t Page, bool Eapol)
 {
-  WIFI_RX_QUEUE_ENTRY  *Entries = Eapol ? RxQueues->Eapol : RxQueues->Data;
-  UINT16               Size     = Eapol ? WIFI_RX_EAPOL_QUEUE_SIZE : WIFI_RX_DATA_QUEUE_SIZE;
-  UINT16               &Write   = Eapol ? RxQueues->EapolWrite : RxQueues->DataWrite;
-  UINT16               &Count   = Eapol ? RxQueues->EapolCount : RxQueues->DataCount;
-
-  // The count decides, because the read and write positions are equal both when the ring is empty
-  // and when it is full.
-  if (Count >= Size) {
+  if (!SelectRing (*RxQueues, Eapol).Push (Frame, Length, Page)) {
     FreeMemPoolPages (Page, 1);
     return EFI_BAD_BUFFER_SIZE;
   }
-  if (Write >= Size) {
-    Write = 0;
-  }
-  Entries[Write].Frame  = Frame;
-  Entries[Write].Length = Length;
-  Entries[Write].Page   = Page;
-  Write                 = (UINT16)((Write + 1 == Size) ? 0 : Write + 1);
-  Count++;
   return EFI_SUCCESS;
 }
 
@@ -302,7 +355,8 @@
 
   // Full means that the slot after Tail is Head: Head 0 with Tail on the last slot, or for example
   // Head 3 with Tail 2.
-  bool  Full = ((Head == 0) && (Tail == WIFI_RX_MGMT_QUEUE_SIZE - 1)) || (Head == Tail + 1);
+  // An empty ring passes too: both indexes hold the marker, which never equals its own successor.
+  bool  Full = (Head == NextSlot (Tail, WIFI_RX_MGMT_QUEUE_SIZE));
   if (Full) {
     FreeMemPoolPages (Page, 1);
     return EFI_BAD_BUFFER_SIZE;
@@ -311,7 +365,7 @@
     Head = 0;
     Tail = 0;
   } else {
-    Tail = (UINT16)((Tail == WIFI_RX_MGMT_QUEUE_SIZE - 1) ? 0 : Tail + 1);
+    Tail = NextSlot (Tail, WIFI_RX_MGMT_QUEUE_SIZE);
   }
 
   WIFI_MGMT_QUEUE_ENTRY  &Entry = RxQueues->Mgmt[Tail];
@@ -376,33 +430,22 @@
       Q->MgmtHead = WIFI_RX_MGMT_QUEUE_EMPTY;
       Q->MgmtTail = WIFI_RX_MGMT_QUEUE_EMPTY;
     } else {
-      Q->MgmtHead = (UINT16)((Q->MgmtHead == WIFI_RX_MGMT_QUEUE_SIZE - 1) ? 0 : Q->MgmtHead + 1);
+      Q->MgmtHead = NextSlot (Q->MgmtHead, WIFI_RX_MGMT_QUEUE_SIZE);
     }
     return EFI_SUCCESS;
   }
 
   // Data and EAPOL entries carry no receive status, so Out->Status is not written on this path.
-  bool                 Eapol   = (Queue == WIFI_RX_QUEUE_EAPOL);
-  WIFI_RX_QUEUE_ENTRY  *Entries = Eapol ? Q->Eapol : Q->Data;
-  UINT16               Size     = Eapol ? WIFI_RX_EAPOL_QUEUE_SIZE : WIFI_RX_DATA_QUEUE_SIZE;
-  UINT16               &Read    = Eapol ? Q->EapolRead : Q->DataRead;
-  UINT16               &Count   = Eapol ? Q->EapolCount : Q->DataCount;
-
-  if (Count == 0) {
+  FrameRing            Ring   = SelectRing (*Q, Queue == WIFI_RX_QUEUE_EAPOL);
+  WIFI_RX_QUEUE_ENTRY  *Entry = Ring.Front ();
+  if (Entry == nullptr) {
     return Empty ();
   }
-  if (Read >= Size) {
-    Read = 0;
-  }
-  WIFI_RX_QUEUE_ENTRY  &Entry = Entries[Read];
-  std::memcpy (Out->Data, Entry.Frame, std::min<UINT32>(Entry.Length, WIFI_MAX_FRAME_SIZE));
-  Out->Length = std::min<UINT32>(Entry.Length, WIFI_MAX_FRAME_SIZE);
-  FreeMemPoolPages (Entry.Page, 1);
-  Entry.Page = 0;
-  // Steps to the next slot and wraps at the end; in a ring of 4 slots, Read goes 0, 1, 2, 3 and
-  // back to 0.
-  Read       = (UINT16)((Read + 1 == Size) ? 0 : Read + 1);
-  Count--;
+  Out->Length = std::min<UINT32>(Entry->Length, WIFI_MAX_FRAME_SIZE);
+  std::memcpy (Out->Data, Entry->Frame, Out->Length);
+  // The frame lies in this page, so the page is freed after the copy and before Pop clears it.
+  FreeMemPoolPages (Entry->Page, 1);
+  Ring.Pop ();
   return EFI_SUCCESS;
 }
 
